Building a report template can go wrong without anyone noticing. If the workbook refuses a column width or the merge of the title cells, the build still counts as successful, and a badly laid out template is saved. A refused part of the layout should make the build fail, with a Turkish reason that names the sheet and the column or columns concerned. Writing the two templates should also touch the folder only once both are built, so that a failed layout does not leave a new Rtk.xlsx beside an old Pol.xlsx. Successful output stays as it is.

`BuildReport` opens the package and checks that one result, but then ignores the result of every layout call it makes. `SetText`, `SetColumnWidth`, `SetStyle` and `MergeCells` all return a bool, and the function ends with `return true` whatever they said. A caller of the template builders expects false with a reason when the template cannot be made, and at present only a failure of `OpenTemplate` gives that.

The refusals do not all end the same way. The workbook's contract says that a refused cell write makes `SaveAs` fail later with the first such refusal, so a lost column title would still surface, though only at saving. The contract promises nothing of the kind for a column width or a merge: those calls just return false. A width outside 0 to 255, or a range that overlaps another merge, would therefore probably reach the saved file as a wrong layout with no message. These templates are produced by a tool and then kept as resources, so such a mistake would be found late, on a printed report.

Take a sheet named "RTK" whose third width is mistyped as 300. Today `SetColumnWidth(3, 300)` returns false, the loop goes on, and `BuildReport` returns true with column 3 at its default width. With the check in place the function stops at that column, returns false, and `error` holds "RTK: 3. sütunun genişliği ayarlanamadı". Likewise, with N equal to 17, a refused merge of O1 to Q1 gives the sheet name followed by "15-17. sütunların başlık hücreleri birleştirilemedi" instead of a template with three separate title cells.

I check each call where it is made rather than asking `FirstError()` once at the end. `FirstError()` is described as the first refusal of a cell write, so it would miss the width and the merge, which are the two cases that matter most. Checking at the call also means that the column number is at hand for the message. A small helper, `Refused`, puts the sheet name in front and returns false, so each check stays a single statement. The texts are in Turkish, because the workbook's own reasons, such as "sayı değil", are too.

The second weakness is in `WriteReportTemplates`. It builds and saves the point template before it starts on the TKGM template, and its comment admits that Rtk.xlsx is already written if the second one fails. Once layout refusals are real failures, that order matters more: a bad width in the TKGM plan would replace Rtk.xlsx and leave an older Pol.xlsx beside it. Building both workbooks first and saving them afterwards removes that case, and it still holds two small workbooks in memory together, as now, because `rtk` already lives until the function returns.

This does not make the two saves one atomic step. If the folder accepts Rtk.xlsx and then refuses Pol.xlsx, the first file is still written, exactly as now. Closing that gap would need a rollback of the first file, which is out of proportion for a tool that can simply be run again. The comment has to state this limit plainly, since the present wording covers build and save failures alike. The point template is still the first to be built and the first to be saved, so when both would fail to build, the reason returned is still that of the point template.

On a refusal the workbook is left open with part of the layout in it. I do not clear it, because a caller that gets false has no reason to save it. The comment above `BuildReport` should say so. On success the same calls run in the same order with the same arguments, so the template contents do not change, and `error` is left alone by the new checks.

A test should pin down that both builders still return true and that `WriteReportTemplates` still leaves both files in a writable folder. The refusal branches are harder to reach, since `BuildReport` sits in the anonymous namespace and takes its widths from its callers. I would check them by hand once, with a width of 300, and confirm that the message names column 3 and that neither file is written.

@@ -22,7 +22,16 @@
 constexpr double kTitleRowHeight = 21;   // points: the 12 pt title
 constexpr double kHeaderRowHeight = 30;  // points: two lines of column title
 
+// Puts the reason for a refused part of the cell plan into error, the sheet's name first, e.g.
+// "RTK: 3. sütunun genişliği ayarlanamadı". Always false, so that the caller can return it.
+bool Refused(const char* sheetName, const std::string& what, std::string& error) {
+    error = std::string(sheetName) + ": " + what;
+    return false;
+}
+
 // A report sheet: title cell merged over the last three columns of row 1, column titles in row 2.
+// False with the reason as soon as the workbook refuses a part of the plan; the book then holds an
+// unfinished sheet and is not to be saved.
 template <size_t N>
 bool BuildReport(XlsxWorkbook& book, const char* sheetName, const char* const (&titles)[N],
                  const double (&widths)[N], std::string& error) {
@@ -33,14 +42,26 @@
     // does not compile.
     constexpr int last = static_cast<int>(N);
     for (int c = 1; c <= last; ++c) {
-        book.SetText(2, c, titles[c - 1], kReportStyleHeader);
-        book.SetColumnWidth(c, widths[c - 1]);
+        if (!book.SetText(2, c, titles[c - 1], kReportStyleHeader)) {
+            return Refused(sheetName, std::to_string(c) + ". sütunun başlığı yazılamadı", error);
+        }
+        // SaveAs reports refused cells only, so a refused width has to be caught here.
+        if (!book.SetColumnWidth(c, widths[c - 1])) {
+            return Refused(sheetName, std::to_string(c) + ". sütunun genişliği ayarlanamadı", error);
+        }
     }
     // With N 13 the cells K1 to M1 are merged, and with N 17 the cells O1 to Q1, which is where
     // the reports write the title. All three cells take the style so the merged block looks
     // uniform.
-    for (int c = last - 2; c <= last; ++c) book.SetStyle(1, c, kReportStyleTitle);
-    book.MergeCells(1, last - 2, 1, last);
+    for (int c = last - 2; c <= last; ++c) {
+        if (!book.SetStyle(1, c, kReportStyleTitle)) {
+            return Refused(sheetName, std::to_string(c) + ". sütunda başlık biçimi ayarlanamadı", error);
+        }
+    }
+    if (!book.MergeCells(1, last - 2, 1, last)) {
+        const std::string columns = std::to_string(last - 2) + "-" + std::to_string(last);
+        return Refused(sheetName, columns + ". sütunların başlık hücreleri birleştirilemedi", error);
+    }
     return true;
 }
 
@@ -63,10 +84,12 @@
 bool WriteReportTemplates(const std::string& folder, std::string& error) {
     // An empty folder gives bare file names; "res" becomes "res/".
     const std::string dir = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    // Both templates are built before either is saved, so a cell plan that is refused leaves the
+    // folder as it was.
     XlsxWorkbook rtk;
-    // The point template is saved first. If it fails, the TKGM template is not attempted; if the
-    // TKGM template then fails, Rtk.xlsx is already written.
-    if (!BuildRtkTemplate(rtk, error) || !rtk.SaveAs(dir + kRtkTemplateName, error)) return false;
     XlsxWorkbook pol;
-    return BuildPolTemplate(pol, error) && pol.SaveAs(dir + kPolTemplateName, error);
+    if (!BuildRtkTemplate(rtk, error) || !BuildPolTemplate(pol, error)) return false;
+    // The point template is saved first. If that fails, the TKGM template is not saved; if saving
+    // the TKGM template then fails, Rtk.xlsx is already written.
+    return rtk.SaveAs(dir + kRtkTemplateName, error) && pol.SaveAs(dir + kPolTemplateName, error);
 }
